The tests for the Plot Parameters choice boxes check too little of the stepping. The linear user flight, the orbit and the angular user flight are each tried from a single X-unit code, and level runs are not tried at all. Colours and line styles are checked mainly where they wrap to 0. The Y-unit increment is tested under a comma locale, but not under a point locale or when the system gives no locale. Please cover these steps and locales, along with the X-unit factors and colour values, so that a skipped or stuck code fails a test. Keep the existing checks.

The X-unit table checks the approach from all five codes but gives the other flights one row each. `linear_user` is stepped from 2, `orbit` from 0 and `angular_user` from 1. No row has run type 2, the level run, although the rules in `plot_params_choices.h` put level runs in degrees together with orbits and angular user flights. The comment even says that the orbit goes to degrees whatever its code was, but the single orbit row proves this for code 0 alone.

The colour and style checks have the same weakness. `StepColour` is tried from 6 and from `kPickedColour`, and `StepStyle` from 3. These are the places where the code goes back to 0. A rule that got stuck at colour 3, or jumped from style 0 to style 2, would still pass, although a user pressing the key would never reach some of the choices.

One example shows the difference. Suppose `StepXUnits` sent a linear user flight from 0 straight to 2. The present table steps `linear_user` from 2, gets 4 and passes. If the flight is followed through 0, 1, 2 and 4, the check from code 0 expects 1, gets 2 and fails with the name of the flight and the code it started from. Likewise, a `StepColour(3)` that returned 3 passes today, whereas a walk through the table colours expects 4 there.

I could simply append rows to the X table and more single assertions to the colour test. That would work, but each cycle would then be spelt out as pairs in which every code appears twice, and a missing pair would be easy to overlook. A cycle is really a list of codes, so I prefer a small template, `ExpectCycle`, that takes a name, a step function and that list. It steps from each listed code and expects the next one, with the last leading back to the first. Because it starts each step from the listed code and not from the previous result, one wrong step does not cause failures at all the later codes.

Not every rule fits this helper. A flight in degrees has no cycle, because every code leads to 3, so a nested loop over the three degree flights and the codes 0 to 4 is the plainer form. The failure message carries the run type and the code, which is enough to tell a level run, an orbit and a user flight apart. The approach with a leftover code 3 also stays a separate assertion, since 3 is not part of the length cycle but still has to return to 0. I do not add that assertion for the linear user flight. It probably behaves the same, but the existing checks establish the result for the approach only.

The factors next to the stepping checks are thin as well. `XUnitFactor` is checked for nautical miles only, and `ShownXStepFactor` only for its empty result at code 3. The header describes the first as feet to the X unit, with 0 for degrees, so 1.0 for code 0 and 0.0 for code 3 follow directly. It describes the second as giving nothing for degrees, so each length code should give a value. I check that the value is present and not what it is, because the rounding of the metre and kilometre constants is not something I can derive from that description.

For the Y increment, the opening comment says that the test uses a comma locale to tell formatted numbers from fixed texts. This separates the two kinds in one direction only. If the ILS increment were a fixed "0,1", it would look correct under the comma locale and be wrong for a user whose separator is a point. Under a point locale the ILS increment must read "0.1", so such a fixed text fails there.

The locale seam also has a third state. `ScopedNumericLocale` accepts an empty optional, which stands for a system that cannot say, and number routines are then meant to fall back to a point. I therefore run the ILS and VOR increments for kind 3 under both `ScopedNumericLocale::Point()` and `std::nullopt`, and expect "0.1" in all four combinations. The VOR text is fixed, so it must not change with the locale. I assert that `fill` has a value before reading it, so a missing fill stops the test instead of dereferencing an empty optional.

This goes into its own test and not into the comma test, because the expected ILS text depends on the locale. The locale object lives for one pass of the loop, so the previous answer is restored before the next one is put in place. The units byte is reset to 0 for each call, because `ShowYUnits` takes it by reference and may write to it.

For colours, the header promises a value for codes 0 to 6 and nothing for a picked colour. The list that drives the cycle can also drive the check that each table colour has a value, and `kPickedColour` gets an assertion that it has none. The existing assertions dereference the result for blue and orange, so checking for presence first gives a clearer failure if a table entry is missing. I do not assert how code 7 steps, since the present comment states the step to 0 for 8 and 6 only.

The existing expectations all survive. The approach, `linear_user`, `orbit` and `angular_user` rows are contained in the cycles, the degree loop and the separate assertion for the approach from code 3, and the wraps from 6 and from 3 are the last steps of their cycles. The opening comment needs to mention the cycles and the additional locales, because one Y-unit test under a comma locale no longer describes the whole file. The new helper and the locale list also need `<cstddef>`, `<cstdint>`, `<optional>` and `<vector>`.

@@ -1,10 +1,16 @@
 /*
  * Runs the choice rules through tables of codes, checking the next code and the shown word side by
  * side. The tolerance table also sends each word back through AnalysisCatFromToleranceText, which
- * ties the two directions together. The Y-unit test works under a comma locale to tell formatted
- * numbers from fixed texts.
+ * ties the two directions together. Length units, colours and line styles are followed all the way
+ * round their cycles. The Y-unit table works under a comma locale to tell formatted numbers from
+ * fixed texts; a test of its own repeats the increments under a point locale and under none.
  */
 #include "plots/plot_params_choices.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +18,14 @@
 
 namespace tessaly {
 namespace {
+
+// Steps from each listed code and expects the next one, the last leading back to the first.
+template <typename Step>
+void ExpectCycle(const char* name, Step step, const std::vector<uint8_t>& codes) {
+  SCOPED_TRACE(name);
+  for (std::size_t i = 0; i < codes.size(); ++i)
+    EXPECT_EQ(step(codes[i]), codes[(i + 1) % codes.size()]) << "from code " << int(codes[i]);
+}
 
 TEST(PlotParamsChoices, ToleranceCyclesAndItsCategory) {
   const struct {
@@ -30,11 +44,13 @@
 }
 
 TEST(PlotParamsChoices, XUnitStepsByFlight) {
-  // Four flights cover the choice between degrees and lengths; both user flights have run type 4
+  // Five flights cover the choice between degrees and lengths; both user flights have run type 4
   // and differ only in the coordinate system and reference variable, which linear_user leaves at
   // their defaults.
   RunSettings approach;
   approach.bytRunType = 1;
+  RunSettings level_run;
+  level_run.bytRunType = 2;
   RunSettings orbit;
   orbit.bytRunType = 3;
   RunSettings angular_user;
@@ -43,17 +59,23 @@
   angular_user.bytFlightRefVar = 1;
   RunSettings linear_user;
   linear_user.bytRunType = 4;
-  const struct {
-    const RunSettings* run;
-    uint8_t code, next;
-  } cases[] = {{&approach, 0, 1}, {&approach, 1, 2},    {&approach, 2, 4}, {&approach, 4, 0},
-               {&approach, 3, 0}, {&linear_user, 2, 4}, {&orbit, 0, 3},    {&angular_user, 1, 3}};
-  // The approach row with code 3 shows a leftover degree unit returning to feet, while the orbit
-  // goes to degrees whatever its code was.
-  for (const auto& c : cases)
-    EXPECT_EQ(StepXUnits(c.code, *c.run), c.next) << int(c.code);
+  const std::vector<uint8_t> length_units = {0, 1, 2, 4};
+  ExpectCycle("approach", [&](uint8_t code) { return StepXUnits(code, approach); }, length_units);
+  ExpectCycle("linear user", [&](uint8_t code) { return StepXUnits(code, linear_user); },
+              length_units);
+  const uint8_t degrees = 3;
+  EXPECT_EQ(StepXUnits(degrees, approach), 0) << "a leftover degree unit returns to feet";
+  // The other flights go to degrees whatever their code was.
+  for (const RunSettings* run : {&level_run, &orbit, &angular_user})
+    for (int code = 0; code <= 4; ++code)
+      EXPECT_EQ(StepXUnits(uint8_t(code), *run), degrees)
+          << "run type " << int(run->bytRunType) << ", code " << code;
+  EXPECT_DOUBLE_EQ(XUnitFactor(0), 1.0);
   EXPECT_DOUBLE_EQ(XUnitFactor(2), 1.0 / 6076);
-  EXPECT_FALSE(ShownXStepFactor(3).has_value());
+  EXPECT_DOUBLE_EQ(XUnitFactor(degrees), 0.0);
+  for (const uint8_t code : length_units)
+    EXPECT_TRUE(ShownXStepFactor(code).has_value()) << int(code);
+  EXPECT_FALSE(ShownXStepFactor(degrees).has_value());
 }
 
 TEST(PlotParamsChoices, YUnitsByNavaidAndKind) {
@@ -92,17 +114,37 @@
   EXPECT_EQ(units, 3);
 }
 
+TEST(PlotParamsChoices, YIncrementWithDecimalPoint) {
+  // A system that cannot name its locale counts as a point locale. The formatted ILS increment
+  // then reads like the fixed VOR one.
+  const std::optional<NumericLocale> answers[] = {ScopedNumericLocale::Point(), std::nullopt};
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer ? "point locale" : "no locale");
+    const ScopedNumericLocale locale(answer);
+    for (const bool vor : {false, true}) {
+      uint8_t units = 0;
+      const YUnitShown shown = ShowYUnits(vor, 3, units);
+      ASSERT_TRUE(shown.fill.has_value()) << (vor ? "VOR" : "ILS");
+      EXPECT_EQ((*shown.fill)[2], "0.1") << (vor ? "VOR" : "ILS");
+    }
+  }
+}
+
 TEST(PlotParamsChoices, ColoursAndStyles) {
-  // Picked and "Other" colours lie outside the cycle: 8 steps to 0 just as the last table colour,
-  // 6, does.
+  // Picked and "Other" colours lie outside the cycle of the table colours: 8 steps to 0 just as
+  // the last table colour, 6, does.
+  const std::vector<uint8_t> table_colours = {0, 1, 2, 3, 4, 5, 6};
+  ExpectCycle("colour", StepColour, table_colours);
+  for (const uint8_t code : table_colours)
+    EXPECT_TRUE(ColourValue(code).has_value()) << int(code);
   EXPECT_EQ(StepColour(kPickedColour), 0);
-  EXPECT_EQ(StepColour(6), 0);
+  EXPECT_FALSE(ColourValue(kPickedColour).has_value());
   EXPECT_EQ(ColourWord(kPickedColour), "Other");
   EXPECT_EQ(ColourWord(kRecordOtherColour), "Other");
   EXPECT_FALSE(ColourValue(kRecordOtherColour).has_value());
   EXPECT_EQ(*ColourValue(1), 0xFF0000) << "blue as &HBBGGRR";
   EXPECT_EQ(*ColourValue(4), 0x0080FF) << "orange";
-  EXPECT_EQ(StepStyle(3), 0);
+  ExpectCycle("line style", StepStyle, {0, 1, 2, 3});
   EXPECT_EQ(StyleWord(3), "Dash-Dot");
 }
 
